The desktop run tests can pass without proving what they claim when a file is missing or a run goes wrong. If the captured output cannot be read, the program counts as silent, and a missing dialog record reads as an empty one. Runs that should write nothing do not notice a damaged input being altered or a stray file appearing beside it. Failed copies are not checked for leftovers. Please make these situations fail clearly. Also cover pictures that lack a whole row or all their pixels, and a destination that treats the source file as a folder.

The weakness starts with how these tests read files. `ReadFileBytes` returns an empty vector both for an empty file and for a file that it cannot read, and its optional `ok` argument is what tells the two apart. `Silent()` calls it without that argument and returns `.empty()`. `ReadRecord` does pass `&ok`, but the lines that follow build the text from `bytes` without looking at the flag.

For `Silent()` this produces a false pass. Suppose `output.txt` does not exist after a run. `ReadFileBytes(output)` gives a vector of size 0, `.empty()` is true, and the test concludes that the program wrote nothing on stdout or stderr. In fact the test has no evidence either way. With the new code the same situation gives an assertion failure that reads "cannot read" followed by the path.

I want `Silent()` to return a `testing::AssertionResult` instead of a `bool`. A plain `ok && bytes.empty()` would close the hole, but a failure would then only say that the value was false. With an `AssertionResult`, an unreadable file and an unexpected message are reported differently, and the message itself appears in the test log. Uses of the form `EXPECT_TRUE(run.Silent())` keep working, because googletest accepts this type there.

Checking `ok` is not quite enough when one `RunFolder` serves several runs, since an output file from an earlier run could answer for the current one. I therefore have `Run` unlink `output` before it starts the program. On the first run there is nothing to unlink, and that failure is harmless. The runner has to create the file in a fresh folder anyway, so removing it beforehand asks nothing new of the runner.

For files that must exist, a small helper, `ReadExistingFile`, reads the bytes and records a failure with the path when `ok` is false. `ReadRecord` uses it, so a missing record is named as such before any comparison of its fields fails. I prefer this to changing `ReadFileBytes`, which is shared by other tests and is documented to return an empty vector in that case. It uses `EXPECT_TRUE` because googletest's fatal assertions need a function that returns void.

The next gap is in the runs that should write nothing. Inside the loop, the check next to `DialogShown()` looks at `destination`, and the lines after it look at the temporary file. Neither would notice the program truncating `damaged.bmp`, or leaving a file under some other name in the pictures folder. I want to compare the whole folder after each run with its state before the first one, so that a failure is tied to the case that caused it.

That comparison needs care, because the folder also holds a FIFO, and opening a FIFO for reading can block until a writer appears. `ReadFolder` therefore calls `lstat` on each entry and reads only regular files; any other entry is kept by name with no bytes. `ListDir` has the same ambiguity as `ReadFileBytes`, because it returns no names when the folder cannot be listed. I assert that the first snapshot is not empty, so two failed listings cannot agree with each other.

The truncated inputs also deserve more than one form. The present `cut` picture is 2 by 2 pixels at 24 bits. A row holds 6 bytes of pixels padded to 8, so the complete file has 54 + 16 = 70 bytes, and `pop_back()` leaves 69. That cut falls inside the last row. A reader that works row by row could handle a partial row correctly and still mishandle a file that ends exactly at a row boundary.

I add two files for that. One is the same picture without its last row, which is 62 bytes, and the other is the headers alone, which are 54 bytes. Both still begin with the BMP signature and both lack pixels that their headers promise, so I expect them to behave like `cut`: the dialog appears, nothing is written, and an earlier temporary file keeps its bytes. The check before the dialog probably looks only at the first bytes of the file, given the existing case described as "damaged after its first bytes". I give the new cases the same expectations as `cut`, including the earlier temporary file, so they assume no more than that case does.

The failed-copy test has a similar hole. It confirms that the result is in the temporary file, but the loop does not check what the failed copy left behind. If the program created the `gone` folder and wrote `out.bmp` there, the checks in the loop would still pass although the copy had not failed. I add a check that `gone` does not exist, that the destination folder is still empty, and that the pictures folder matches its snapshot, which includes the bytes of the source.

I also add a third destination, `source + "/out.bmp"`. Here the parent exists but is a regular file, so the system refuses the path with ENOTDIR, whereas `gone/out.bmp` is refused because the folder is missing. It is the most interesting case for the snapshot, because the parent is the user's own picture. The expected outcome is the same: exit code 0, the converted picture in the temporary file, and the source untouched. I append it last so that `destinations[1]` still refers to the folder.

The new checks should hold for the program as it stands, since they state more exactly what these tests already describe: bad input writes nothing and a failed copy leaves its result in the temporary file. I leave the shared support code alone, because `ok`, `ListDir`, `Stride24` and `MakeBmpHeaders` already provide what is needed. What remains to confirm by running the tests is the dialog expectation for the two shorter pictures, as that rests on my reading of how the program recognises a BMP.

@@ -43,11 +43,32 @@
     return memcmp(bytes.data() + kPixelOffset, rows, sizeof rows) == 0;
 }
 
-// The record file of the double: "name=value" lines.
+// The bytes of a file that must be there: one that cannot be read fails the
+// test instead of passing for an empty one.
+std::vector<uint8_t> ReadExistingFile(const std::string& path) {
+    bool ok = false;
+    std::vector<uint8_t> bytes = ReadFileBytes(path, &ok);
+    EXPECT_TRUE(ok) << "cannot read " << path;
+    return bytes;
+}
+
+// What a folder holds: its regular files with their bytes, and anything else
+// (a folder, a FIFO) by name alone, since reading a FIFO waits for a writer.
+std::map<std::string, std::vector<uint8_t>> ReadFolder(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> entries;
+    for (const std::string& name : bmptest::ListDir(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        const bool regular = lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        entries[name] = regular ? ReadExistingFile(path) : std::vector<uint8_t>();
+    }
+    return entries;
+}
+
+// The record file of the double: "name=value" lines. It must be there.
 std::map<std::string, std::string> ReadRecord(const std::string& path) {
     std::map<std::string, std::string> fields;
-    bool ok = false;
-    std::vector<uint8_t> bytes = ReadFileBytes(path, &ok);
+    const std::vector<uint8_t> bytes = ReadExistingFile(path);
     std::string text(bytes.begin(), bytes.end());
     size_t start = 0;
     while (start < text.size()) {
@@ -96,6 +117,8 @@
     // "proposed" or a path).
     int Run(const std::vector<std::string>& arguments, const std::string& answer,
             std::vector<std::string> extra = {}) const {
+        // What is read after this run must be its own output, not an earlier run's.
+        unlink(output.c_str());
         RunOptions options;
         options.detachTerminal = true;
         options.outputPath = output;
@@ -107,8 +130,16 @@
         return RunProgram(BMP256_DOUBLE_PROGRAM, arguments, options).exitCode;
     }
     bool DialogShown() const { return bmptest::FileExists(record); }
-    // The program wrote nothing on stdout or stderr.
-    bool Silent() const { return ReadFileBytes(output).empty(); }
+    // The program wrote nothing on stdout or stderr. An output file that
+    // cannot be read does not show that, so it is a failure too.
+    testing::AssertionResult Silent() const {
+        bool ok = false;
+        const std::vector<uint8_t> said = ReadFileBytes(output, &ok);
+        if (!ok) return testing::AssertionFailure() << "cannot read " << output;
+        if (said.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the program wrote: " << std::string(said.begin(), said.end());
+    }
 };
 
 // The result goes through the temporary file in the user's cache folder:
@@ -256,6 +287,16 @@
     bytes = bmptest::MakeBmp24(2, 2, bmptest::NoisePixels(3));
     bytes.pop_back();
     ASSERT_TRUE(WriteFileBytes(cut, bytes));
+    // The same picture ending where its last row should start, and one that
+    // ends with its headers.
+    const std::string rowShort = run.Picture("row_short.bmp"), headers = run.Picture("headers.bmp");
+    bytes = bmptest::MakeBmp24(2, 2, bmptest::NoisePixels(3));
+    bytes.resize(bytes.size() - size_t(bmptest::Stride24(2)));
+    ASSERT_TRUE(WriteFileBytes(rowShort, bytes));
+    ASSERT_TRUE(WriteFileBytes(headers, bmptest::MakeBmpHeaders(2, 2)));
+    // Every run must leave the pictures folder like this.
+    const auto pictures = ReadFolder(run.pictures);
+    ASSERT_FALSE(pictures.empty());
     const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 
     struct Case {
@@ -276,6 +317,8 @@
         {"no executable path", {source}, true, "", {"BMP256_DOUBLE_MODULE"}},
         {"the cache folder cannot be made", {source}, true, "", {"XDG_CACHE_HOME=" + run.record}},
         {"cut short inside its pixels, an earlier temporary file", {cut}, true, "", {}, true},
+        {"cut short between two rows, an earlier temporary file", {rowShort}, true, "", {}, true},
+        {"headers without pixels, an earlier temporary file", {headers}, true, "", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,6 +331,7 @@
         EXPECT_EQ(0, run.Run(c.arguments, c.answer.empty() ? destination : c.answer, c.extra));
         EXPECT_EQ(c.dialog, run.DialogShown());
         EXPECT_FALSE(bmptest::FileExists(destination));
+        EXPECT_EQ(pictures, ReadFolder(run.pictures));
         if (c.earlierTemporary) {
             EXPECT_EQ(earlier, ReadFileBytes(run.temporary));
         } else {
@@ -302,13 +346,21 @@
     RunFolder run;
     std::string source = run.Picture("photo.bmp");
     ASSERT_TRUE(WriteFileBytes(source, ExampleSource()));
-    // A destination in a folder that does not exist, and one that is a folder.
-    const std::string destinations[] = {run.root.File("gone/out.bmp"), run.Picture("folder")};
+    // A destination in a folder that does not exist, one that is a folder, and
+    // one that takes the source, a regular file, for a folder.
+    const std::string gone = run.root.File("gone");
+    const std::string destinations[] = {gone + "/out.bmp", run.Picture("folder"), source + "/out.bmp"};
     ASSERT_EQ(0, mkdir(destinations[1].c_str(), 0755));
+    const auto pictures = ReadFolder(run.pictures);
+    ASSERT_EQ(2u, pictures.size());  // the source and the folder
     for (const std::string& destination : destinations) {
         unlink(run.temporary.c_str());
         EXPECT_EQ(0, run.Run({source}, destination)) << destination;
         EXPECT_TRUE(IsExampleResult(ReadFileBytes(run.temporary))) << destination;
+        // The failed copy changed no picture and left nothing behind.
+        EXPECT_EQ(pictures, ReadFolder(run.pictures)) << destination;
+        EXPECT_TRUE(bmptest::ListDir(destinations[1]).empty()) << destination;
+        EXPECT_FALSE(bmptest::FileExists(gone)) << destination;
         EXPECT_TRUE(run.Silent());
     }
     struct stat info;
